The backend list tests never check that the user's settings reach the backends. They always call startBackend with default settings, and the scripted backends ignore what they are given. If -display, -sync, -delay or -visual got lost on the way to a probe or a start, these tests would still pass.

Please cover this with non-default settings, both when a second backend stands in for a failed one and when a backend is named. Also check that startBackend passes Wayland over when an X display is named, and chooses it otherwise, without connecting to a compositor. The existing checks should stay.

startBackend takes a BackendSettings argument, and both function pointers it calls on a backend, probe and start, take one as well. That argument carries what the user typed: the display name, the synchronous flag, the minimum frame period and the choice of visual. Passing it on is therefore a real part of the function's job, and it is the part these tests say nothing about.

The cause is in the scripted backend. Its probe and start declare the settings parameter without a name, push "probe first" or "start first" onto attempts, and drop the settings. The calls to startBackend pass BackendSettings{}, so even a double that looked at its argument would find only default values. Suppose startBackend handed a fresh BackendSettings{} to start instead of the caller's object. The first test would still get &first back and would still find attempts equal to "probe first", "start first".

So two things have to change together: the doubles must keep what they are given, and at least one test must supply settings that differ from the defaults. I add a second vector, heard, which receives a copy of the settings each time attempts receives a string. Copying matters, because a stored pointer or reference would tie the check to the lifetime of whatever object startBackend passes.

I considered turning attempts into a vector of records that hold both the text and the settings. The existing checks compare attempts directly with a vector of strings, and they read well that way. Changing the element type would mean rewriting those comparisons for no gain, so two vectors filled side by side are the smaller step. The comparison helper first asserts that the two sizes agree, so a mismatch cannot lead to an index out of range.

Two parallel vectors must also be cleared together, and today the tests call attempts.clear() on its own, in some places beside a long chained assignment that sets all four script flags to true. I fold these into one function, resetScripts, which sets the flags and clears both vectors. The first two tests use it wherever they cleared attempts before. This also makes it harder for a new test to inherit a false flag from an earlier one, since the flags are static and outlive each test.

The loop in the first test needs a little care, because resetScripts sets flags there as well as clearing. It is called at the top of the loop body, before Scripted<0>::probes is set to firstProbes and Scripted<0>::starts to false, so those two assignments still decide the case. The second backend's flags are true at that point already, so resetting them changes nothing. The expected winner is still &second in both rounds.

BackendSettings has no equality operator, and its header is not the place for one that only a test wants. The helper therefore compares the five fields one by one. That also gives a better failure message, because it shows which field was lost, and SCOPED_TRACE adds which attempt it was, such as "start second". The drawback is that a field added to the struct later has to be added to the helper by hand.

The new test sets each field away from its default: display ":7", synchronous true, a period of 20000 microseconds, VisualChoice::ById and visual id 0x21. A field left at its default would prove nothing, because a dropped value and a delivered one would look the same. The values themselves have no meaning to the scripted backends, which only store them, so no X server or visual is needed.

In its first case the first backend is there but fails to start. The attempts are then "probe first", "start first", "probe second" and "start second", and heard holds four copies. With the present doubles, the four strings would be the only evidence. With the new ones, a start that received default settings would fail on displayName, with "" against ":7", and on the other four fields too. The second case names "second", which gives two attempts and two copies. It is worth having because a named backend could well be handled on a separate path inside startBackend. I check the number of attempts in both cases, so that the comparison cannot pass over an empty vector.

The last gap concerns a decision that really depends on a setting. The Wayland test calls wayland.probe directly: it answers true with no display named, and false once displayName is ":0". That pins the probe, but not that startBackend lets this answer steer the choice. The user sees the combination: with -display given, the program has to move on to the next backend.

To check that, I copy the real Wayland entry, keep its probe and replace its start with Scripted<0>::start. The replacement matters, since the real start connects to a compositor, which a unit test must not depend on. The list holds this copy and then a scripted second backend. With ":0" set, startBackend should return the second, and attempts should be "probe second", "start second". The real probe does not write to attempts, so Wayland's refusal leaves no entry there. After displayName is cleared, the same list should yield the Wayland copy, with "start first" as the last attempt. I place this where the display name is already ":0" and about to be cleared, before XSCREENSAVER_WINDOW is set, because that variable also makes the probe refuse.

All of these expectations rest on the documented contract that the first backend whose probe and start succeed is returned, and on probe results the test already asserts. startBackend probably passes its settings reference straight through, in which case every new check holds without any change to the program. I do not assert anything about the error text in the new cases. What they are about is the settings, and the existing tests already compare the text of failures.

@@ -11,20 +11,23 @@
 
 namespace {
 
-std::vector<std::string> attempts; // "probe NAME", "start NAME", in order
+std::vector<std::string> attempts;  // "probe NAME", "start NAME", in order
+std::vector<BackendSettings> heard; // the settings each attempt was given
 
 template <int id>
 struct Scripted {
     static inline bool probes = true;
     static inline bool starts = true;
     static const char* name() { return id == 0 ? "first" : "second"; }
-    static bool probe(const BackendSettings&, std::string& reason) {
+    static bool probe(const BackendSettings& settings, std::string& reason) {
         attempts.push_back(std::string("probe ") + name());
+        heard.push_back(settings);
         reason = std::string(name()) + " is not there";
         return probes;
     }
-    static bool start(const BackendSettings&, std::string& error) {
+    static bool start(const BackendSettings& settings, std::string& error) {
         attempts.push_back(std::string("start ") + name());
+        heard.push_back(settings);
         error = std::string(name()) + " did not start";
         return starts;
     }
@@ -37,20 +40,39 @@
     }
 };
 
+// Every scripted backend is there and starts, and none was attempted yet.
+void resetScripts() {
+    Scripted<0>::probes = Scripted<0>::starts = Scripted<1>::probes = Scripted<1>::starts = true;
+    attempts.clear();
+    heard.clear();
+}
+
+// Each attempt since resetScripts was given `asked`, field by field.
+void expectEveryAttemptHeard(const BackendSettings& asked) {
+    ASSERT_EQ(heard.size(), attempts.size());
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        SCOPED_TRACE(attempts[i]);
+        EXPECT_EQ(heard[i].displayName, asked.displayName);
+        EXPECT_EQ(heard[i].synchronous, asked.synchronous);
+        EXPECT_EQ(heard[i].minimumFramePeriodUs, asked.minimumFramePeriodUs);
+        EXPECT_EQ(heard[i].visual, asked.visual);
+        EXPECT_EQ(heard[i].visualId, asked.visualId);
+    }
+}
+
 TEST(BackendList, TheFirstThatAnswersAndStartsWinsAndOthersAreNotTouched) {
     const Backend first = Scripted<0>::entry();
     const Backend second = Scripted<1>::entry();
     const std::vector<const Backend*> list = {&first, &second};
     std::string error;
 
-    attempts.clear();
-    Scripted<0>::probes = Scripted<0>::starts = Scripted<1>::probes = Scripted<1>::starts = true;
+    resetScripts();
     EXPECT_EQ(startBackend(list, "", BackendSettings{}, error), &first);
     EXPECT_EQ(attempts, (std::vector<std::string>{"probe first", "start first"}));
 
     // Not there: not started. There but failing to start: the next is tried.
     for (bool firstProbes : {false, true}) {
-        attempts.clear();
+        resetScripts();
         Scripted<0>::probes = firstProbes;
         Scripted<0>::starts = false;
         EXPECT_EQ(startBackend(list, "", BackendSettings{}, error), &second);
@@ -69,10 +91,9 @@
     const Backend first = Scripted<0>::entry();
     const Backend second = Scripted<1>::entry();
     const std::vector<const Backend*> list = {&first, &second};
-    Scripted<0>::probes = Scripted<0>::starts = Scripted<1>::probes = Scripted<1>::starts = true;
     std::string error;
 
-    attempts.clear();
+    resetScripts();
     EXPECT_EQ(startBackend(list, "second", BackendSettings{}, error), &second);
     EXPECT_EQ(attempts, (std::vector<std::string>{"probe second", "start second"}));
 
@@ -81,6 +102,34 @@
     EXPECT_EQ(error, "second did not start") << "no other backend stands in for it";
     EXPECT_EQ(backendNamed(list, "first"), &first);
     EXPECT_EQ(backendNamed(list, "third"), nullptr);
+}
+
+// -display, -sync, -delay and -visual mean nothing to a backend that never
+// hears them: no field here is at its default.
+TEST(BackendList, EveryProbeAndStartHearsTheSettingsTheUserGave) {
+    const Backend first = Scripted<0>::entry();
+    const Backend second = Scripted<1>::entry();
+    const std::vector<const Backend*> list = {&first, &second};
+    BackendSettings asked;
+    asked.displayName = ":7";
+    asked.synchronous = true;
+    asked.minimumFramePeriodUs = 20000;
+    asked.visual = VisualChoice::ById;
+    asked.visualId = 0x21;
+    std::string error;
+
+    // The one that stands in hears what the one that failed heard.
+    resetScripts();
+    Scripted<0>::starts = false;
+    EXPECT_EQ(startBackend(list, "", asked, error), &second);
+    EXPECT_EQ(attempts.size(), 4u);
+    expectEveryAttemptHeard(asked);
+
+    // So does one that is named.
+    resetScripts();
+    EXPECT_EQ(startBackend(list, "second", asked, error), &second);
+    EXPECT_EQ(attempts.size(), 2u);
+    expectEveryAttemptHeard(asked);
 }
 
 // Under XWayland both answer: native Wayland is tried first.
@@ -106,7 +155,17 @@
     EXPECT_TRUE(wayland.probe(settings, reason));
     settings.displayName = ":0";
     EXPECT_FALSE(wayland.probe(settings, reason));
+    // startBackend passes Wayland over for that display, and only then.
+    Backend onWayland = wayland;
+    onWayland.start = Scripted<0>::start; // nothing connects to a compositor
+    const Backend next = Scripted<1>::entry();
+    const std::vector<const Backend*> list = {&onWayland, &next};
+    resetScripts();
+    EXPECT_EQ(startBackend(list, "", settings, reason), &next);
+    EXPECT_EQ(attempts, (std::vector<std::string>{"probe second", "start second"}));
     settings.displayName.clear();
+    EXPECT_EQ(startBackend(list, "", settings, reason), &onWayland);
+    EXPECT_EQ(attempts.back(), "start first");
     setenv("XSCREENSAVER_WINDOW", "0x400001", 1);
     EXPECT_FALSE(wayland.probe(settings, reason));
     unsetenv("XSCREENSAVER_WINDOW");
